`tracebuffer` can set the jump-trace buffer's settings and print them, but a script has no way to get one as a value. It therefore cannot put the user's settings back after borrowing the buffer. Add `-q[uery] setting`, which returns one setting as the command's integer result: size, location, from, to, stall, wrap or oneshot, in the short or long spelling of its option. Switches give 1 or 0, and an unknown name is an error. A query must print nothing, change nothing and leave the target alone, even beside other options. The help should describe it.

The `tracebuffer` command has two uses today: it sends settings to the target, and with `-p` or `-pv` it prints them. The print branch calls `config.PrintBuffer()` and returns, so the user gets text and a script gets no number. A script that wants a larger buffer for one measurement can choose its own size and location, but it cannot first remember what the user had chosen. The missing piece is a read path that ends in a command result.

The values are already within reach. `TraceConfig` declares `Size()`, `Location()`, `Record()`, `Stall()`, `Wrap()` and `OneShot()`, all const, and the command language offers `clsetresultint` for a command's integer result. All seven settings fit an `std::int32_t`, so one option that takes a setting's name is enough. The alternative is for the script to capture the printed text and parse it, which ties scripts to the wording of a report meant for people.

I prefer one `-query` option with a name to a family of flags such as one per setting. A command has one result, so several query flags typed together would need a rule about which one wins. A single value option avoids that for the price of a string argument. `CLArgSpec` already describes string destinations through `kCLArgString`, so the option table only needs a spec that points at a `const char *`. I expect the parser to treat a missing value as it does for `-size`, but that is worth checking.

The names should be the ones the user already types. A setting is therefore named as its option without the dash, in either spelling, so `s` and `size` both read the size. The negative forms, such as `nowrap`, are not settings of their own; they are the value 0 of a switch, and asking for them is an error like any other unknown name. That error uses number 36 through `DebugError` and lists the valid names in its detail. Because `DebugError` is declared `[[noreturn]]`, the lookup function needs no return after it.

Location needs care. `Location()` gives an unsigned address while the result is signed, and `-location` itself is parsed as `kCLArgInt` into a signed variable. Casting the address to `std::int32_t` returns the same 32 bits in the form the option takes. For a buffer at 0x80010000 the query gives -2147418112, and for one at 0x1000 it gives 4096. Raising an error for high addresses would make the query useless for exactly those buffers, so the signed form is the right one, and the code should say so in a comment.

The record setting is a mask of `kRecordFrom` and `kRecordTo`. I could return the mask, but then a script would have to know the bit values, although the command line only knows `-from` and `-to`. Two separate switches match the options better. When both queries give 0, the script restores the state with `-norecord`.

The most important point is where the query sits in the command. The comment above the function says that with no option at all the present settings are sent again, and `SetJumpTrace` is declared to do the space's `TraceReset` first. A query that fell through to that step could destroy the trace a script is in the middle of taking. The query therefore returns right after it sets the result, before anything is printed or applied.

That leaves the combinations. Printing already ends the command, and a setting typed beside `-p` is not applied, so the query follows the same rule. I put it ahead of `-p` and `-pv`, because a script that asks for a value should get it whatever else is typed. With a current size of 1024, `tracebuffer -size 4096 -q size` gives 1024, and the size stays 1024. The comment at the branch should state this, since a reader might expect the new size.

For a plain example, take a buffer set to 4096 words with wrap on. Under the present option table, `tracebuffer -q size` names no known option, so the parser probably refuses it, and `tracebuffer -p` only prints. With the query, `tracebuffer -q size` results in 4096, `tracebuffer -q wrap` in 1 and `tracebuffer -q oneshot` in 0, because `SetWrap` clears one-shot. The command still needs a current space, because the configuration is looked up before the query is answered.

A test should set the settings, read each one back in both spellings, and include a location above 0x7fffffff. It should also check that an unknown name such as `nowrap` raises the error, that a query beside `-size` or `-p` changes and prints nothing, and that the target sees no trace call during a query. The existing options keep their entries and their handling, so command lines without `-q` or `-query` behave as before. The help text gains the option and the list of names.

@@ -24,7 +24,10 @@
 const char kTracebufferHelp[] =
     "tracebuffer [-s[ize] words] [-l[ocation] address] [-f[rom]] [-t[o]] [-nor[ecord]]\n"
     "            [-st[all]] [-nost[all]] [-w[rap]] [-now[rap]] [-one[shot]] [-p[rint]] [-pv]\n"
-    "  set up the jump-trace buffer in target memory, or print its settings\n";
+    "            [-q[uery] setting]\n"
+    "  set up the jump-trace buffer in target memory, or print its settings\n"
+    "  (-query: return one setting and change nothing; setting is size, location, from, to,\n"
+    "  stall, wrap or oneshot)\n";
 const char kTracedumpHelp[] = "tracedump [filename] [-s[ource]] [-start record] [-c[ount] count]\n"
                               "  print the trace words, or write them to filename.trc with the\n"
                               "  script filename.in that rebuilds their context\n";
@@ -33,6 +36,30 @@
 
 // Asked for by each command rather than kept, because another space may be current the next time.
 TraceConfig &CurrentTraceConfig() { return TraceConfigOf(CurrentSpace()); }
+
+// One buffer setting as the number that "tracebuffer -query" returns. A setting is named as its
+// option, in the short or the long spelling; a switch gives 1 or 0. The negative options (-nowrap
+// and the like) name no setting: they stand for the value 0 of a switch.
+std::int32_t BufferSetting(const TraceConfig &config, const std::string &name) {
+    if (name == "s" || name == "size")
+        return config.Size();
+    // The address bits go out as the signed number in which -location takes them: 0x80010000
+    // becomes -2147418112.
+    if (name == "l" || name == "location")
+        return static_cast<std::int32_t>(config.Location());
+    if (name == "f" || name == "from")
+        return (config.Record() & TraceConfig::kRecordFrom) ? 1 : 0;
+    if (name == "t" || name == "to")
+        return (config.Record() & TraceConfig::kRecordTo) ? 1 : 0;
+    if (name == "st" || name == "stall")
+        return config.Stall() ? 1 : 0;
+    if (name == "w" || name == "wrap")
+        return config.Wrap() ? 1 : 0;
+    if (name == "one" || name == "oneshot")
+        return config.OneShot() ? 1 : 0;
+    DebugError(36, ": no trace buffer setting \"%s\" (size, location, from, to, stall, wrap or oneshot)",
+               name.c_str());
+}
 
 // The options act in the fixed order below, whatever order they were typed in. "trace -off -on"
 // therefore switches tracing on and then off again, and "trace -reset -p" prints the statistics as
@@ -68,14 +95,18 @@
 }
 
 // Changes only the settings named on the command line, then sends the whole set to the target.
-// With no option at all the present settings are sent again.
+// With no option at all the present settings are sent again. -query, -p and -pv only read the
+// settings and send nothing.
 void TracebufferCommand() {
     // The "given" variables tell an option left out from one given with the value 0.
     std::int32_t sizeGiven = 0, size = 0, locationGiven = 0, location = 0, from = 0, to = 0, stall = 0,
-                 nostall = 0, wrap = 0, nowrap = 0, norecord = 0, oneshot = 0, print = 0, verbose = 0;
+                 nostall = 0, wrap = 0, nowrap = 0, norecord = 0, oneshot = 0, print = 0, verbose = 0,
+                 queryGiven = 0;
+    const char *query = nullptr;
     const CLArgForm forms[] = {{0, nullptr}};
     const CLArgSpec sizeValue = {kCLArgInt, &size};
     const CLArgSpec locationValue = {kCLArgInt, &location};
+    const CLArgSpec queryValue = {kCLArgString, &query};
     const CLOption options[] = {
         {"s", &sizeGiven, sizeValue},
         {"size", &sizeGiven, sizeValue},
@@ -97,6 +128,8 @@
         {"norecord", &norecord, kFlag},
         {"one", &oneshot, kFlag},
         {"oneshot", &oneshot, kFlag},
+        {"q", &queryGiven, queryValue},
+        {"query", &queryGiven, queryValue},
         {"p", &print, kFlag},
         {"print", &print, kFlag},
         {"pv", &verbose, kFlag},
@@ -105,6 +138,13 @@
     clparseargs(&descriptor, 0, nullptr);
     theDebugger->commandTable->EnterCommand("tracebuffer");
     TraceConfig &config = CurrentTraceConfig();
+    // A query ends the command before anything is printed, changed or sent, because sending the
+    // settings would reset a trace that a script is taking. It goes before -p and -pv, and a
+    // setting typed beside it is not applied: the result is the value from before the command.
+    if (queryGiven) {
+        clsetresultint(BufferSetting(config, query));
+        return;
+    }
     // Printing ends the command: a setting typed beside -p or -pv is not applied, and -p goes
     // before -pv.
     if (print) {
